The tests of the stored-incident query go through a helper that reads back only the total cost, while the sums are tested on rows written out by hand. A stored column that is misnamed or listed in the wrong position could therefore put wrong figures on the worksheet unnoticed. Please let the tests choose which columns they retrieve. Also cover the path from stored incidents to the pass figures, the industry-code claims and the Potential Intervention grid, using the column lists the program itself supplies. The existing checks should keep their meaning and stay in place.

The fixture's helper Run is where the gap starts. It builds a query with "*" for the period and the criteria, but it hands RunRetrievalQuery the fixed column list {"totalcostfield"}. Each returned row therefore has exactly one cell, the total cost text at index 0. That is enough to tell which incidents were selected, but it says nothing about the other stored columns.

The sums are approached from the opposite side. PIRow fills a row of kPIColumns cells by enum position, and GridOf accepts only a vector of vectors of strings. A test built that way proves that SumPIIncidents reads position kPIIndirectCost correctly, but not that the stored indirect cost ever arrives at that position.

The link between the two halves is a pair of name lists, PassColumnNames() and PIColumnNames(). Each has to agree with its enum, entry by entry. The enums and the lists are separate declarations, so the compiler does not notice two names in swapped places. The result would be a plausible but wrong number on the worksheet, which is the kind of error a test should catch.

The smallest useful change to the fixture is to give Run a fourth parameter for the columns, with {"totalcostfield"} as its default. A call with three arguments then still gets one-cell rows with the total cost at index 0. I prefer this to a second helper beside Run, because both would repeat the same BuildRetrievalQuery call and differ in one argument only.

The query keeps selecting "*". I considered joining the asked names into the select list, but that would add string building to the fixture, and the tests would then partly check that string. With "*", picking columns by name and putting them in the asked order is left to RunRetrievalQuery, and that is the behaviour I want to pin down.

The first new test checks this picking on its own. For the year 2009 I ask for rategroupfield, totalcostfield and claimcostfield. Under the present Run, the incident of 2009-06-15 comes back as the single text "2,000". With the new parameter it comes back as " 4711 ", "2,000", "200.40", with the blanks around the code and the thousands separator untouched. An incident saved without a claim cost gives "" in that cell. A second query asks for the same three columns in reverse and expects "300", "1000.50", "4711", so a result that ignored the asked order would fail.

To compare whole rows I need them as ordinary strings, since RetrievedTable hands out string views into its own buffer. A small helper, CellsOf, copies the cells into a vector of vectors. One equality check then covers the number of rows, the number of cells and their contents, and a failure shows the complete table instead of a single cell.

For the pass figures I retrieve 2009 with PassColumnNames() and give the rows straight to SumPass. The total costs 40, 250, 2,000, 1000.50 and 500 add up to 3790.50. Time off work is 10 + 1.25 = 11.25 hours and modified time is 4 + 2.5 = 6.5 hours. Only one incident has disability percentages: its short-term wages are 100 + 20, and its long-term wages are 20, because it has no long-term percentage for modified work.

Those values are sensitive to a mix-up. If the names of the modified short-term and long-term percentages changed places, the 25 percent of 4 × 20 would move across, and the wages would come out as 100 and 40 instead of 120 and 20. If the two time columns were exchanged, the hours would read 6.5 and 11.25. I also compare the length of each name list with its column count, so a missing entry is reported as such before any sum is judged.

The claims test uses two periods as the two passes. In 2009 the code 4711 appears once with surrounding blanks and a cost of 200.40, and once without blanks and a cost of 300, so the first claims field must read "500.40". In 2010 there is one incident with a claim of 999 for the same code. For that lone amount I compare StoredValue of the field and not its text, because whether it is written with decimals is not what this test is about.

I look the record up with FindIndustryCode and do not rely on its index. Its position depends on which other codes the query returns first, and incidents without a code sort ahead of 4711. A check on the position would tie this test to the order of unrelated fixture rows.

The grid needs one adjustment before stored rows can reach it: GridOf has to take a const RetrievedTable&. The table has an implicit constructor from a vector of vectors of strings, so a call with hand-written rows still compiles and produces the same grid. An overload would only duplicate the loop over PIGridTexts.

The grid test selects three departments. Two of them match one fixture incident each, and the third holds two modified-work incidents that the test stores itself. These have 10 and 30 hours at a rate of 10, with output values of 75 and 50, so the weighed percentage is 22500 / 400 = 56.25 and the grid shows "56". I give both the code 999, so they sort after 4711 and cannot affect the first claim line. That line must hold 300 for lost time and 200.40 for no lost time, and the indirect costs must be 100 and 50.

For the claim and indirect amounts I check PIGridFigures directly, since the figures keep the cents while the grid texts are for display. The grid itself is checked for counts, hours and the percentage. The comment at the top of the file describes the query and the sums as two subjects, so it should also mention the path through both. All of this stays in the tests and expects nothing new from the program.

@@ -1,4 +1,5 @@
-// The stored-incident query and the sums the retrievals make of its rows, without a worksheet.
+// The stored-incident query, the sums the retrievals make of its rows, and the way from stored incidents
+// through both, without a worksheet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,14 +31,26 @@
     db.Close();
     std::filesystem::remove_all(dir);
   }
-  // Queries all columns for the period and criteria but keeps only totalcostfield, so each
-  // returned row holds the total cost text at index 0.
-  RetrievedRows Run(const std::string& start, const std::string& end, std::vector<RetrievalCriterion> lists) {
-    return RunRetrievalQuery(db, BuildRetrievalQuery("*", start, end, lists, true), {"totalcostfield"});
+  // Queries all columns for the period and criteria but keeps only the asked ones, in the asked
+  // order. Unless a test asks for others, that is totalcostfield alone, so each returned row holds
+  // the total cost text at index 0.
+  RetrievedRows Run(const std::string& start, const std::string& end, std::vector<RetrievalCriterion> lists,
+                    const std::vector<const char*>& columns = {"totalcostfield"}) {
+    return RunRetrievalQuery(db, BuildRetrievalQuery("*", start, end, lists, true), columns);
   }
   std::string dir, path;
   sql::Database db;
 };
+
+// Copies a table's cells out as strings, so that whole results compare and print in one check.
+std::vector<std::vector<std::string>> CellsOf(const RetrievedTable& table) {
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& row : table) {
+    cells.emplace_back();
+    for (std::size_t c = 0; c < row.size(); ++c) cells.back().emplace_back(row[c]);
+  }
+  return cells;
+}
 
 // Builds a criterion on departmentfield. In the cases below, lowest 0 with a value retrieves every
 // incident, 1 keeps only the listed departments, and -1 with no values retrieves none.
@@ -90,6 +103,31 @@
   }
 }
 
+// A row carries the asked columns in the asked order, whatever their order in the table. Texts come
+// back as they were stored, blanks and separators included, and a column that the incident never
+// filled reads as empty text.
+TEST_F(RetrievalQueryTest, RowsCarryTheAskedColumnsInTheAskedOrder) {
+  AddIncidentColumns(db);
+  InsertFixtureIncidents(db);
+  const RetrievedRows r =
+      Run("2009-01-01", "2009-12-31", {}, {"rategroupfield", "totalcostfield", "claimcostfield"});
+  ASSERT_TRUE(r.ok) << r.message;
+  const std::vector<std::vector<std::string>> expected = {
+      {"", "40", ""},
+      {"", "250", "abc"},
+      {" 4711 ", "2,000", "200.40"},
+      {"4711", "1000.50", "300"},
+      {"999", "500", ""},
+  };
+  EXPECT_EQ(CellsOf(r.rows), expected);
+
+  const RetrievedRows reversed = Run("2009-01-01", "2009-12-31", {Departments(1, {"Pick 'n' pack"})},
+                                     {"claimcostfield", "totalcostfield", "rategroupfield"});
+  ASSERT_TRUE(reversed.ok) << reversed.message;
+  const std::vector<std::vector<std::string>> expectedReversed = {{"300", "1000.50", "4711"}};
+  EXPECT_EQ(CellsOf(reversed.rows), expectedReversed);
+}
+
 // The bare table from SetUp lacks the incident columns and must read as an empty result. A second
 // connection then holds an uncommitted exclusive transaction on the same file, and the retrieval
 // must report a failure naming the lock, not an empty list.
@@ -147,6 +185,27 @@
   EXPECT_DOUBLE_EQ(f.modifiedHours, 4.004);
   EXPECT_DOUBLE_EQ(f.shortTermWages, 100 + 20);
   EXPECT_DOUBLE_EQ(f.longTermWages, 20 + 4);
+}
+
+// The names of PassColumnNames must stand in the order of PassColumn, or a stored text lands in the
+// wrong sum. Of the five incidents of 2009 only one has disability percentages: short-term
+// 10 × 20 × 50% + 4 × 20 × 25% = 100 + 20, long-term 10 × 20 × 10% = 20, with no long-term percentage
+// stored for its modified work.
+TEST_F(RetrievalQueryTest, StoredIncidentsReachThePassFigures) {
+  ASSERT_EQ(PassColumnNames().size(), std::size_t(kPassColumns));
+  AddIncidentColumns(db);
+  InsertFixtureIncidents(db);
+  const RetrievedRows r = Run("2009-01-01", "2009-12-31", {}, PassColumnNames());
+  ASSERT_TRUE(r.ok) << r.message;
+  const PassFigures f = SumPass(r.rows);
+  EXPECT_EQ(f.count, 5);
+  EXPECT_DOUBLE_EQ(f.totalCost, 3790.50);
+  EXPECT_EQ(f.typeCount[1], 2);  // type 0 and the empty type
+  EXPECT_EQ(f.typeCount[5], 1);  // type 99
+  EXPECT_DOUBLE_EQ(f.absenceHours, 10 + 1.25);
+  EXPECT_DOUBLE_EQ(f.modifiedHours, 4 + 2.5);
+  EXPECT_DOUBLE_EQ(f.shortTermWages, 100 + 20);
+  EXPECT_DOUBLE_EQ(f.longTermWages, 20);
 }
 
 TEST(PassClaims, CodesShareOneTrimmedRecordAndCodesNoLongerFoundLoseTheirs) {
@@ -187,13 +246,35 @@
   EXPECT_EQ(list[3].s[kClaims2Field], "8");
 }
 
+// 2009 is the first pass and 2010 the second. Code 4711 is stored with and without blanks in 2009 and
+// once in 2010; its record is looked up, since its place depends on the other codes retrieved.
+TEST_F(RetrievalQueryTest, StoredClaimCostsReachTheRecordOfTheirIndustryCode) {
+  AddIncidentColumns(db);
+  InsertFixtureIncidents(db);
+  const RetrievedRows first = Run("2009-01-01", "2009-12-31", {}, PassColumnNames());
+  const RetrievedRows second = Run("2010-01-01", "2010-12-31", {}, PassColumnNames());
+  ASSERT_TRUE(first.ok) << first.message;
+  ASSERT_TRUE(second.ok) << second.message;
+  IndustryCodeList list;
+  std::vector<std::string> seen;
+  AddPassClaims(list, 0, first.rows, seen);
+  AddPassClaims(list, 1, second.rows, seen);
+  DropRecordsNotRetrieved(list, seen);
+  const int at = FindIndustryCode(list, "4711");
+  ASSERT_GE(at, 0);
+  const IndustryCodeEntry& record = list[std::size_t(at)];
+  EXPECT_EQ(record.s[kClaims1Field], "500.40");  // 200.40 and 300
+  EXPECT_DOUBLE_EQ(StoredValue(record.s[kClaims2Field]), 999);
+}
+
 std::vector<std::string> PIRow(std::initializer_list<std::pair<int, const char*>> values) {
   std::vector<std::string> row(kPIColumns);
   for (const auto& [column, text] : values) row[std::size_t(column)] = text;
   return row;
 }
 
-std::map<std::pair<int, int>, std::string> GridOf(const std::vector<std::vector<std::string>>& rows) {
+// Takes retrieved rows as they come; rows written out by hand convert to a table.
+std::map<std::pair<int, int>, std::string> GridOf(const RetrievedTable& rows) {
   std::map<std::pair<int, int>, std::string> grid;
   for (const PIGridText& t : PIGridTexts(SumPIIncidents(rows))) grid[{t.row, t.slot}] = t.text;
   return grid;
@@ -226,6 +307,47 @@
   EXPECT_EQ(grid.count({21, 2}), 0u);  // no absence rows for no-lost-time incidents
 }
 
+// The same for PIColumnNames and PIColumn. The two workshop incidents carry code 999, so they sort
+// after 4711 and the first claim line is that of 4711.
+TEST_F(RetrievalQueryTest, StoredIncidentsReachThePotentialGrid) {
+  ASSERT_EQ(PIColumnNames().size(), std::size_t(kPIColumns));
+  AddIncidentColumns(db);
+  InsertFixtureIncidents(db);
+  InsertIncident(db, {{"datefield", "2009-07-01"},
+                      {"totalcostfield", "10"},
+                      {"incidenttypefield", "2"},
+                      {"departmentfield", "workshop"},
+                      {"rategroupfield", "999"},
+                      {"modifiedtimefield", "10"},
+                      {"modifiedratefield", "10"},
+                      {"modifiedvaluefield", "75"}});
+  InsertIncident(db, {{"datefield", "2009-07-02"},
+                      {"totalcostfield", "10"},
+                      {"incidenttypefield", "2"},
+                      {"departmentfield", "workshop"},
+                      {"rategroupfield", "999"},
+                      {"modifiedtimefield", "30"},
+                      {"modifiedratefield", "10"},
+                      {"modifiedvaluefield", "50"}});
+  const RetrievedRows r =
+      Run("2009-01-01", "2009-12-31", {Departments(1, {"Pick 'n' pack", "100%_sure", "workshop"})},
+          PIColumnNames());
+  ASSERT_TRUE(r.ok) << r.message;
+  const PIGridFigures f = SumPIIncidents(r.rows);
+  EXPECT_DOUBLE_EQ(f.totalCost, 3020.50);
+  EXPECT_EQ(f.lines[0].code, "4711 ");
+  EXPECT_DOUBLE_EQ(f.lines[0].amount[1], 300);
+  EXPECT_DOUBLE_EQ(f.lines[0].amount[2], 200.40);
+  EXPECT_DOUBLE_EQ(f.indirect[1], 100);
+  EXPECT_DOUBLE_EQ(f.indirect[2], 50);
+  const auto grid = GridOf(r.rows);
+  EXPECT_EQ(grid.at({20, 1}), "1");
+  EXPECT_EQ(grid.at({20, 2}), "1");
+  EXPECT_EQ(grid.at({20, 3}), "2");
+  EXPECT_EQ(grid.at({21, 1}), "10");
+  EXPECT_EQ(grid.at({39, 3}), "56");  // 75 % of 100 and 50 % of 300, weighed by value
+}
+
 // Rows 27 to 32 take one line per distinct trimmed code, in the order met. Empty and blank codes
 // share [none], " b" and b share a line, and B stays apart. The seventh to ninth codes go to
 // leftOut. The near-miss row makes neither a line nor a left-out entry, and with no type 0 rows
